Static files can only be fetched whole: a GET that asks for a part of a file with a Range header gets the entire file and status 200. A client that wants to resume a download or seek in a large file must take all of it again. A GET naming one byte range should receive just those bytes as 206 with their position and the file's size, and 416 when the range begins past the end of a non-empty file. Range lists, malformed ranges, If-Range requests, empty files and requests without Range keep today's full reply.

HandleRequest opens the file, takes its size from fstat and always writes the same head: "HTTP/1.1 200 Ok", the content type and a Content-length equal to the full size. It then calls mg_send_file with offset 0 and the full size, and returns 200. Nothing on that path looks at a request header, so a Range header has no effect at all.

That is legal HTTP, because a server may ignore Range, but it is wasteful for this handler. The transfer already goes through a call that takes an offset and a length, and the offset is simply fixed at 0. The only missing pieces are reading what the client asks for, turning it into an offset and a length, and describing the result in the head. The worker still hands the file over and does not copy bytes itself.

For a 1000-byte file and "Range: bytes=200-299", the present lines announce Content-length 1000 and send bytes 0 to 999. With the new lines the parser gives from 200 and length 100, so the head says 206 Partial Content with "Content-range: bytes 200-299/1000" and Content-length 100, and mg_send_file is called with offset 200 and length 100. For "bytes=-300" on the same file, the result is 700-999/1000. For "bytes=1000-" the status becomes 416, with "Content-range: bytes */1000" and no body.

I keep the parser as a plain function of the header text and the file size, separate from the request. It accepts the three single forms: first and last, first alone, and a suffix length. Anything else means the whole file: another unit, a comma after the first range, trailing characters, a bare "-", or a last position before the first, as in "bytes=5-2". Answering such input with 200 is what HTTP permits, and it is also what those clients get today.

Lists of ranges would need a multipart/byteranges body with a boundary and a small head per part. That is a lot of machinery for a local control interface, and a client that sends a list must cope with a full reply anyway. So I leave lists on the whole-file path instead of serving only their first range, which would silently drop part of what was asked for.

The numbers come from the client, so their size needs care. Reading digits into a long long without a check would overflow on a long run of digits, which is undefined behaviour. The digit reader therefore stops growing at LLONG_MAX. A huge last position is then cut to size - 1, a huge first position lies past the end and gives 416, and a huge suffix length is cut to the file size, so it covers the whole file as a 206.

Two boundaries need a decision. "bytes=-0" asks for no bytes, and the arithmetic puts its start at size, so it falls into the 416 case without special treatment. An empty file has no byte position that a Content-range could name, so every range on it falls back to the plain 200 with Content-length 0. That is friendlier than failing a client that routinely sends "bytes=0-".

Range only has a meaning for GET, so I check the method in requestInfo and ignore the header otherwise, also when requestInfo is null. If-Range says "send the part only if the file is still the version I have", but our head carries neither an ETag nor a Last-Modified, so no If-Range value can match and the whole file is the correct answer. The same lack means that a client joining parts of a file that changes in between is warned only if the total size differs. Adding validators would alter every ordinary reply, so I keep that out of this work. I look the headers up with mg_get_header instead of request.headers, because the latter keeps names as sent, while mg_get_header probably compares them without regard to case; that is worth confirming with a lowercase "range".

For the reply I use one mg_printf for all three statuses, with the Content-range line as a string that stays empty for a full reply. The 200 head then comes out byte for byte as before, and for that reason I do not add an Accept-Ranges line to it. The 416 is written here as well, not as a JSON result like the 404, because it has to carry Content-range; a null result already means that no JSON reply is written. HandleRequest now returns 206 or 416 in those cases, matching the status on the wire. The descriptor is still closed on the single path that follows.

Tests should fetch a file of known content with a middle range, an open-ended range, a suffix, a suffix longer than the file and a last position beyond the end, and check status, Content-range, Content-length and body for each. They should also pin down 416 for a start equal to the size and for "bytes=-0". Finally, the unchanged 200 should be checked for a list, a reversed range, an If-Range request, an empty file and a request without Range.

@@ -1,6 +1,7 @@
 // Static files: the name is checked twice, once as text (no "..", not
 // absolute) and once on disk (its real path lies inside the root's real
 // path), so that neither a climbing name nor a link can reach other files.
+// A GET with a Range header may take one part of a file instead of all of it.
 #include "control/statichttp.h"
 
 #include <fcntl.h>
@@ -25,6 +26,17 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Reads the number at `at` and moves past it; false without a digit. A
+// number too large for the type counts as the largest.
+bool statichttp_number(char const*& at, long long& out) {
+    if (*at < '0' || *at > '9') return false;
+    for (out = 0; *at >= '0' && *at <= '9'; ++at) {
+        int const digit = *at - '0';
+        out = out > (LLONG_MAX - digit) / 10 ? LLONG_MAX : out * 10 + digit;
+    }
+    return true;
+}
+
 // True when a segment of the name is "..".
 bool statichttp_climbs(std::string const& name) {
     size_t at = 0;
@@ -37,6 +49,33 @@
     return false;
 }
 
+// The bytes of a file to send: all of them unless part is set.
+struct StaticRange {
+    bool part = false;
+    long long from = 0;
+    long long length = 0;  // 0 with part set: the range holds no byte of the file
+};
+
+// What a Range text asks of a file of size bytes. Anything but one
+// well-formed "bytes" range, and any range of an empty file, means all of it.
+StaticRange statichttp_parse_range(char const* text, long long size) {
+    StaticRange const whole{false, 0, size};
+    if (size == 0 || std::strncmp(text, "bytes=", 6) != 0) return whole;
+    char const* at = text + 6;
+    long long first = 0;
+    long long last = LLONG_MAX;
+    bool const hasFirst = statichttp_number(at, first);
+    if (*at++ != '-') return whole;
+    bool const hasLast = statichttp_number(at, last);
+    if (*at != '\0' || (!hasFirst && !hasLast) || last < first) return whole;
+    if (!hasFirst) {  // "-n" names the last n bytes
+        first = size - std::min(last, size);
+        last = size - 1;
+    }
+    if (first >= size) return {true, 0, 0};
+    return {true, first, std::min(last, size - 1) - first + 1};
+}
+
 std::string statichttp_realpath(std::string const& path) {
     char buf[PATH_MAX];
     if (realpath(path.c_str(), buf) == nullptr) return std::string();
@@ -47,6 +86,15 @@
     request.result["msg"] = "Not found";
     request.result["error"] = 404;
     return 404;
+}
+
+// Parts are for GET only. No reply names a version of the file, so an
+// If-Range cannot match and gets the whole file.
+StaticRange statichttp_range(WebRequest const& request, long long size) {
+    bool const get = request.requestInfo != nullptr && std::strcmp(request.requestInfo->method, "GET") == 0;
+    char const* const text = get ? mg_get_header(request.connection, "Range") : nullptr;
+    if (text == nullptr || mg_get_header(request.connection, "If-Range") != nullptr) return {false, 0, size};
+    return statichttp_parse_range(text, size);
 }
 
 }  // namespace
@@ -86,12 +134,24 @@
         return statichttp_not_found(request);
     }
     long long const size = static_cast<long long>(st.st_size);
-    mg_printf(request.connection, "HTTP/1.1 200 Ok\r\nConnection: close\r\nCache: no-cache\r\nContent-type: %s\r\nContent-length: %lld\r\n\r\n",
-              ContentType(request.path), size);
+    StaticRange const range = statichttp_range(request, size);
+    int status = 200;
+    char const* reason = "Ok";
+    std::string contentRange;  // a whole header line; empty for the whole file
+    if (range.part) {
+        bool const outside = range.length == 0;
+        status = outside ? 416 : 206;
+        reason = outside ? "Range Not Satisfiable" : "Partial Content";
+        std::string const span =
+            outside ? "*" : std::to_string(range.from) + "-" + std::to_string(range.from + range.length - 1);
+        contentRange = "Content-range: bytes " + span + "/" + std::to_string(size) + "\r\n";
+    }
+    mg_printf(request.connection, "HTTP/1.1 %d %s\r\nConnection: close\r\nCache: no-cache\r\nContent-type: %s\r\n%sContent-length: %lld\r\n\r\n",
+              status, reason, ContentType(request.path), contentRange.c_str(), range.length);
     // The server sends the file itself (a file that grows meanwhile is cut
     // at the announced length); no worker waits for the client.
-    if (size > 0) mg_send_file(request.connection, fd, 0, size);
+    if (range.length > 0) mg_send_file(request.connection, fd, range.from, range.length);
     close(fd);
     request.result = Json::Value();
-    return 200;
+    return status;
 }
